ThresholdSink decides by level alone and ignores the target it is asked about. The log tests therefore cannot use it to show that two statements of the same level but different targets each get their own answer. Let it optionally accept a single target, and test that such statements follow their own target, also after the sink is swapped. Sinks built from a level alone must behave as before.

ThresholdSink::enabled leaves its std::string_view parameter unnamed and returns level >= from_, so its answer depends on the level alone. The Sink interface, however, asks about a level and a target together, and each TW_* statement caches that combined answer. With the present sink, an implementation that mixed up the remembered answers of two statements at the same level would go unnoticed, because both answers are always equal.

I want the sink to be able to narrow its interest to one target. A second constructor parameter with an empty default fits best, because a construction such as ThresholdSink warn_up(Level::Warn) keeps its meaning: an empty only_target_ accepts every target. A separate sink class for targets would repeat the counting and the recording of lines for one extra condition. CaptureSink is no help either, since its enabled returns true for everything. I compare the whole target rather than a prefix, because the test needs exactly one target and a prefix rule would raise questions about module boundaries that do not matter here. The sink stores the target as a std::string, so it does not depend on the lifetime of the argument.

Take a sink with the threshold Level::Info that is asked about Level::Info and "tarnwick::right". Under the present lines the answer is true, whatever the target is. If the sink is built with "tarnwick::left" as its target, the new condition gives false for that question and true for Level::Info with "tarnwick::left". An event of "tarnwick::left" below Level::Info is still refused, because the level comparison has to hold as well. The call to asked_.fetch_add(1) stays ahead of the decision, so a query that is refused for its target is counted like any other.

The test needs two call sites that differ in target but share Level::Info, so I give each its own small function. Each function can then be called repeatedly through the same statement. Both format a Counted argument, which makes the number in the message show how many arguments have been formatted so far. With the left-only sink installed, two rounds of both statements should record "left 1" and "left 2" and leave g_formatted at 2. If the right statement formatted its argument in between, the second left message would carry a different number.

The second half should swap in a sink that accepts only "tarnwick::right" and call both statements once more. This matters because both statements have already remembered an answer by then, and set_sink has to turn one off and the other on. The new sink should hold the single line "tarnwick::right|right 3", while the first sink stays at two lines. At the end the test restores the previous sink, as the neighbouring tests do.

@@ -25,14 +25,17 @@
 // Counts how often it is formatted.
 struct Counted {};
 
-// A sink that shows events from a threshold up and counts how often it is asked.
+// A sink that shows events from a threshold up, optionally of a single target, and counts how
+// often it is asked.
 class ThresholdSink final : public Sink {
  public:
-  explicit ThresholdSink(Level from) : from_(from) {}
-  bool enabled(Level level, std::string_view) const override {
+  // An empty `only_target` accepts every target.
+  explicit ThresholdSink(Level from, std::string_view only_target = {})
+      : from_(from), only_target_(only_target) {}
+  bool enabled(Level level, std::string_view target) const override {
     // Counted on every query, including through this const method, hence the mutable atomic.
     asked_.fetch_add(1);
-    return level >= from_;
+    return level >= from_ && (only_target_.empty() || target == only_target_);
   }
   void write(Level, std::string_view target, std::string_view message) override {
     lines.push_back(std::string(target) + "|" + std::string(message));
@@ -42,6 +45,7 @@
 
  private:
   Level from_;
+  std::string only_target_;
   mutable std::atomic<int> asked_{0};
 };
 
@@ -86,6 +90,32 @@
   set_sink(nullptr);
   debug_statement();
   EXPECT_EQ(g_formatted, 2);
+  set_sink(previous);
+}
+
+// Two call sites of the same level, so only the target can tell them apart.
+void left_statement() { TW_INFO("tarnwick::left", "left {}", Counted{}); }
+void right_statement() { TW_INFO("tarnwick::right", "right {}", Counted{}); }
+
+TEST(CallSite, StatementsOfOneLevelFollowTheirOwnTarget) {
+  ThresholdSink left_only(Level::Info, "tarnwick::left");
+  Sink* previous = set_sink(&left_only);
+  g_formatted = 0;
+  for (int i = 0; i < 2; ++i) {
+    left_statement();
+    right_statement();
+  }
+  EXPECT_EQ(g_formatted, 2);
+  EXPECT_EQ(left_only.lines,
+            (std::vector<std::string>{"tarnwick::left|left 1", "tarnwick::left|left 2"}));
+
+  // Swapping the sink turns one remembered answer off and the other on.
+  ThresholdSink right_only(Level::Info, "tarnwick::right");
+  set_sink(&right_only);
+  left_statement();
+  right_statement();
+  EXPECT_EQ(left_only.lines.size(), 2u);
+  EXPECT_EQ(right_only.lines, std::vector<std::string>{"tarnwick::right|right 3"});
   set_sink(previous);
 }
 
